Several pieces of the furnished room do not meet what they should touch. The plank lines on the floor stand about 0.05 high, enough to cut through the lower layers of the rug. The sofa and armchair hover above their feet. The television floats over its stand, and its body over its foot. The potted plant's leaves, the flower vase and the aquarium water also hang slightly in the air. The plane model's string and the pendant lamp's cord run past the top of the walls. Please make these pieces meet, leaving the rest of the room's look unchanged.

The room is assembled from primitives, and each one is described by its centre and its scale. The author of a piece therefore never writes down the two heights that matter for contact, namely where the piece begins and where it ends. They have to be worked out as centre minus half the height and centre plus half the height. In several places that sum was evidently not done, or was done wrongly, and the result is gaps and overshoots.

The most harmful case is the "Board" strips in BuildShell. The floor is a cube centred at y -0.05 with thickness 0.1, so its top is exactly 0. The boards have the same thickness but are centred at 0.001, so they run from -0.049 to 0.051. The value 0.001 looks like the intended height of the top above the floor, but it was given as the centre. The strips are ridges 0.051 high instead of thin lines.

The rug's first two slabs have their tops at 0.04 and 0.05, both below 0.051. Wherever a board passes under those slabs, it comes through them. Any thin thing lying directly on the floor, such as the light tiles, is probably cut in the same way.

Seat has a gap that shows on both the sofa and the armchair, because both probably go through it. The cushion is centred at 0.32 with height 0.34, so its underside is at 0.15. Each foot is centred at 0.06 with height 0.12, so its top is at 0.12. The whole seat hovers 0.03 above its feet.

The television has two gaps. The stand's top is at 0.27 + 0.27 = 0.54, while the television is placed at 0.56. Inside the television, the foot ends at 0.08 and the body begins at 0.55 - 0.425 = 0.125, which leaves another 0.045 of air. The smaller cases are of the same kind. The pot of the potted plant ends at 0.56, but the lowest leaf sphere, of diameter 0.75 around 0.95, begins at 0.575. The aquarium's stand ends at 0.6 and the water begins at 0.61. The vase is a capsule, which is two units tall at scale 1, so a y scale of 0.14 around 0.16 puts its lower end at 0.02 above the item's origin.

The cords err in the other direction. kWallHeight is 3.8, and the comment beside it says that the hanging items are placed to reach it. The hanging plant does so with 3.3 + 0.5. The plane model's string runs from 3.05 to 3.85, and the pendant lamp's cord runs from 3.3 to 3.9. Three hand-made lengths for one shared height give three different ends.

I could correct each centre and scale as bare numbers, and that would be shorter. It would leave the cause in place, however: the next reader would again see a centre and a half height and have to work out whether two pieces touch. I prefer to state the two ends directly for the pieces where contact matters. A small helper, Upright, takes a bottom and a top and derives the centre and the y scale. It also takes care that cylinders and capsules are two units tall, which is the easiest factor to forget. Converting every piece of the room to it would be noise, so I use it where pieces have to join, and Piece stays for the others.

With Upright, a shared height can be written once. In Seat, one constant serves as the underside of the cushion and the top of the feet. The cushion still spans 0.15 to 0.49, so anything placed on it keeps its support, and the feet now span 0 to 0.15. In the television, one constant is both the top of the foot and the bottom of the body. I lengthen the foot instead of lowering the body, so that the screen keeps its position relative to the item. The item itself comes down by 0.02 because its placement takes kTvStandTop, the same constant that gives the stand its height.

For the hanging items I add Cord, which takes the length from kWallHeight minus the item's own local y. The plane model at 3.05 gets a string of 0.75 and the pendant lamp at 3.3 gets a cord of 0.5, so both end at 3.8. The plant's cord keeps its length of 0.5. This relies on the item's position being set before its build function runs. BuildRoom probably does it in that order, since the placement holds both, and I have to check it and state the requirement in the comment. Passing the height as an argument would avoid the dependency, but it would repeat the placement's number a few lines below it.

The boards get a top at 0.004 and a bottom at -0.02, inside the floor slab. That is high enough above the floor's top at 0 to keep the two colours from flickering through each other, and a tenth of the rug's lowest top at 0.04. A board directly under the first rug slab therefore changes from showing 0.011 above it to lying 0.036 below its top.

For the leaves I only lower the clump from 0.95 to 0.9, so the largest sphere reaches down to 0.525, which is 0.035 inside the pot. A sphere that merely touches the rim at one point would still look detached, so a small overlap is right here. The vase keeps its top at 0.3 and extends down to 0, which leaves its stem seated as before. The water keeps its top at 1.23, already slightly inside the lid that begins at 1.225, and extends down to 0.6.

The comments need the same care. The one at kWallHeight tells the reader to move the hanging items by hand when the height changes, which stops being necessary for the cords. The one at the head of Placements says that whatever stands on furniture has to be moved by hand, which is no longer true of the television's height. It remains true of its x and z, and of the lamp, cactus, vase and globe that the comment lists. The plane model's note about reaching 3.85 goes away together with that value.

Nothing changes for callers. The game scene and the panel tests call BuildRoom with the same arguments, and the object names of the affected pieces stay, including "String" for the plane model and "Cord" for the other two. The colours and the unlit look of the water stay as well, which is why Upright can also make a glowing piece.

A test can build the room without cameras and read the local positions and scales of the children, which works even while the items are inactive. For each joint it should compute the ends, counting cylinders and capsules as two units tall, and compare them with a small tolerance. The useful checks are that a seat's feet end at the cushion's underside, that the television's y equals the top of its stand, that its foot meets its body, and that the three cords end at 3.8. One more check should hold the top of each board above 0 and below 0.04, because that is the failure that spreads to other objects.

@@ -38,10 +38,41 @@
 
 // The room: floor 6 x 6 at y 0, the back wall at z 3, side walls at x -3 and 3, the ceiling at 3.8.
 constexpr float kHalf = 3.0f;
-// The walls end at this height and no ceiling slab is built, but the hanging items are placed by
-// hand to reach it. The hanging plant sits at 3.3 with a cord of 0.5, which ends at 3.8. A change
-// here means moving those items as well.
+// The walls end at this height and no ceiling slab is built. The cords of the hanging items end
+// here as well: Cord measures the way up from where an item hangs, so a change here changes the
+// length of the cords and leaves the items at their own heights.
 constexpr float kWallHeight = 3.8f;
+// The top of the TV stand, which is also the height the television is placed at.
+constexpr float kTvStandTop = 0.54f;
+
+// Where an upright piece begins and ends, measured from the origin of its parent.
+struct Heights {
+  float bottom;
+  float top;
+};
+
+// Adds a piece by its two ends instead of its centre, for pieces that have to meet another one:
+// the same number can then be the top of the lower piece and the bottom of the upper one. at and
+// size are the x and z of the position and of the scale. Cylinders and capsules are two units tall
+// at scale 1, so their y scale is half the height; for cubes and spheres it is the full height.
+void Upright(PrimitiveType type, const std::string& name, Transform* t, vec2 at, Heights heights, vec2 size,
+             Color c, bool glow = false) {
+  const float height = heights.top - heights.bottom;
+  const bool twoUnitsTall = type == P::Cylinder || type == P::Capsule;
+  const vec3 centre(at.x, (heights.bottom + heights.top) * 0.5f, at.y);
+  const vec3 scale(size.x, twoUnitsTall ? height * 0.5f : height, size.y);
+  if (glow)
+    GlowPiece(type, name, t, centre, scale, c);
+  else
+    Piece(type, name, t, centre, scale, c);
+}
+
+// The cord of a hanging item, from the item's origin up to the top of the walls. It reads the
+// item's height above the room's floor from its local position, so the item has to be in place
+// before its pieces are built.
+void Cord(Transform* t, const std::string& name, float width) {
+  Upright(P::Cylinder, name, t, {0, 0}, {0, kWallHeight - t->localPosition().y}, {width, width}, kInk);
+}
 
 using Build = std::function<void(Transform*)>;
 
@@ -67,10 +98,13 @@
 // 1.14 to 1.36, and the overlap of 0.01 keeps the joint closed.
 void Seat(Transform* t, float width, Color body) {
   Color side(body.r * 0.82f, body.g * 0.82f, body.b * 0.82f, 1);
-  Piece(P::Cube, "Seat", t, {0, 0.32f, 0}, {width, 0.34f, 0.85f}, body);
+  // The underside of the cushion is where the feet end, so the seat rests on them.
+  constexpr float kUnderside = 0.15f;
+  Upright(P::Cube, "Seat", t, {0, 0}, {kUnderside, 0.49f}, {width, 0.85f}, body);
   Piece(P::Cube, "Back", t, {0, 0.8f, 0.33f}, {width, 0.7f, 0.22f}, side);
   for (float s : {-1.0f, 1.0f}) Piece(P::Cube, "Arm", t, {s * (width * 0.5f + 0.1f), 0.45f, 0}, {0.22f, 0.58f, 0.85f}, side);
-  for (float s : {-1.0f, 1.0f}) Piece(P::Cube, "Foot", t, {s * width * 0.45f, 0.06f, -0.3f}, {0.08f, 0.12f, 0.08f}, kWoodDark);
+  for (float s : {-1.0f, 1.0f})
+    Upright(P::Cube, "Foot", t, {s * width * 0.45f, -0.3f}, {0, kUnderside}, {0.08f, 0.08f}, kWoodDark);
 }
 
 // A cylinder is two units tall at scale 1, so its y scale is half its height, unlike a cube, whose
@@ -104,8 +138,9 @@
 std::vector<Placement> Placements() {
   // Some entries rest on others without any link in the code. The table lamp's y of 0.63 is the
   // top of the side table, and the cactus and the vase stand at 0.52 on the coffee table. The
-  // globe stands at 2.3 on the bookshelf. When a piece of furniture moves or changes height, what
-  // stands on it has to be moved by hand.
+  // globe stands at 2.3 on the bookshelf. When one of these pieces of furniture moves or changes
+  // height, what stands on it has to be moved by hand. The television is the exception for the
+  // height alone: it shares kTvStandTop with its stand, but its x and z are its own.
   return {
       {{0, 0, 0.2f}, 0, [](Transform* t) {  // rug
          // The three slabs have the same thickness and rise by 0.01 each, with tops at 0.04, 0.05
@@ -117,7 +152,9 @@
       {{-2.4f, 0, 2.4f}, 0, [](Transform* t) { Lamp(t, 2.1f, kWarm); }},  // floor lamp
       {{2.45f, 0, 2.45f}, 0, [](Transform* t) {  // potted plant
          Piece(P::Cylinder, "Pot", t, {0, 0.28f, 0}, {0.5f, 0.28f, 0.5f}, kPot);
-         Leaves(t, {0, 0.95f, 0}, 0.75f, kLeaf);
+         // The largest sphere reaches down to 0.525 and the pot up to 0.56, so the leaves sit a
+         // little inside the pot instead of hovering over it.
+         Leaves(t, {0, 0.9f, 0}, 0.75f, kLeaf);
        }},
       {{0, 0, 2.4f}, 0, [](Transform* t) { Seat(t, 2.3f, C(0x4F83CC)); }},  // sofa
       {{0, 0, 0.2f}, 0, [](Transform* t) {  // coffee table
@@ -178,12 +215,14 @@
       {{2.7f, 0, -0.4f}, 0, [](Transform* t) {  // TV stand
          // Built along z with its doors on the -x side, so it faces the room from the right wall
          // without a turn. The television, the speaker and the wall shelf follow the same layout.
-         Piece(P::Cube, "Stand", t, {0, 0.27f, 0}, {0.55f, 0.54f, 1.7f}, C(0x5C4033));
+         Upright(P::Cube, "Stand", t, {0, 0}, {0, kTvStandTop}, {0.55f, 1.7f}, C(0x5C4033));
          for (float z : {-0.42f, 0.42f}) Piece(P::Cube, "Door", t, {-0.28f, 0.27f, z}, {0.02f, 0.42f, 0.75f}, C(0x7A5A44));
        }},
-      {{2.8f, 0.56f, -0.4f}, 0, [](Transform* t) {  // television
-         Piece(P::Cube, "Foot", t, {0, 0.04f, 0}, {0.25f, 0.08f, 0.45f}, C(0x1D2433));
-         Piece(P::Cube, "Body", t, {0, 0.55f, 0}, {0.08f, 0.85f, 1.45f}, C(0x1D2433));
+      {{2.8f, kTvStandTop, -0.4f}, 0, [](Transform* t) {  // television
+         // The foot ends where the body begins, so nothing of the room shows between them.
+         constexpr float kBodyBottom = 0.125f;
+         Upright(P::Cube, "Foot", t, {0, 0}, {0, kBodyBottom}, {0.25f, 0.45f}, C(0x1D2433));
+         Upright(P::Cube, "Body", t, {0, 0}, {kBodyBottom, 0.975f}, {0.08f, 1.45f}, C(0x1D2433));
          GlowPiece(P::Cube, "Screen", t, {-0.05f, 0.55f, 0}, {0.02f, 0.72f, 1.32f}, C(0x4DB3F0));
        }},
       {{-2.72f, 2.3f, 0.9f}, 0, [](Transform* t) {  // globe
@@ -193,16 +232,15 @@
          Piece(P::Sphere, "Land", t, {-0.1f, 0.45f, -0.12f}, vec3(0.2f), kLeaf);
        }},
       {{0.6f, 3.05f, 0.6f}, 30, [](Transform* t) {  // plane model on a string
-         // The string starts at the middle of the body and is 0.8 long, so from 3.05 it reaches
-         // 3.85, just past the top of the walls.
-         Piece(P::Cylinder, "String", t, {0, 0.4f, 0}, {0.01f, 0.4f, 0.01f}, kInk);
+         // The string starts at the middle of the body, which hides its lower end.
+         Cord(t, "String", 0.01f);
          Piece(P::Capsule, "Body", t, {0, 0, 0}, {0.16f, 0.42f, 0.16f}, kWhite, {0, 0, 90});
          Piece(P::Cube, "Wings", t, {0.02f, 0, 0}, {0.16f, 0.03f, 0.95f}, C(0x4DB3F0));
          Piece(P::Cube, "Tail", t, {-0.36f, 0.12f, 0}, {0.1f, 0.22f, 0.03f}, C(0xFF7A59));
        }},
       {{-2.96f, 2.4f, 2.1f}, -90, [](Transform* t) { Picture(t, C(0x8FD3FF), C(0x5B6573), true); }},
       {{-1.9f, 3.3f, 1.8f}, 0, [](Transform* t) {  // hanging plant
-         Piece(P::Cylinder, "Cord", t, {0, 0.25f, 0}, {0.01f, 0.25f, 0.01f}, kInk);
+         Cord(t, "Cord", 0.01f);
          Piece(P::Sphere, "Pot", t, {0, 0, 0}, {0.34f, 0.26f, 0.34f}, C(0xF2CC8F));
          Leaves(t, {0, -0.22f, 0}, 0.38f, C(0x7BC67B));
        }},
@@ -220,14 +258,15 @@
          Piece(P::Cube, "Box", t, {0, 0.1f, 0.3f}, {0.2f, 0.14f, 0.3f}, C(0xF2CC8F));
        }},
       {{0, 3.3f, 0.2f}, 0, [](Transform* t) {  // pendant lamp
-         Piece(P::Cylinder, "Cord", t, {0, 0.3f, 0}, {0.015f, 0.3f, 0.015f}, kInk);
+         Cord(t, "Cord", 0.015f);
          Piece(P::Sphere, "Shade", t, {0, -0.05f, 0}, {0.6f, 0.34f, 0.6f}, C(0x2A9D8F));
          // The bulb hangs to -0.28 and the shade to -0.22, so its glowing tip stays visible from
          // below.
          GlowPiece(P::Sphere, "Bulb", t, {0, -0.18f, 0}, vec3(0.2f), kWarm);
        }},
       {{-0.4f, 0.52f, 0.2f}, 0, [](Transform* t) {  // flower vase
-         Piece(P::Capsule, "Vase", t, {0, 0.16f, 0}, {0.18f, 0.14f, 0.18f}, C(0x6C63FF));
+         // The vase stands on the item's origin, and the stem begins at 0.26, inside its top.
+         Upright(P::Capsule, "Vase", t, {0, 0}, {0, 0.3f}, {0.18f, 0.18f}, C(0x6C63FF));
          Piece(P::Cylinder, "Stem", t, {0, 0.4f, 0}, {0.015f, 0.14f, 0.015f}, C(0x3E7D43));
          Piece(P::Sphere, "Flower", t, {-0.06f, 0.55f, 0}, vec3(0.12f), C(0xE63946));
          Piece(P::Sphere, "Flower", t, {0.07f, 0.52f, 0.03f}, vec3(0.11f), C(0xFFD166));
@@ -245,8 +284,10 @@
          Piece(P::Cylinder, "Seam", t, {0, 0.22f, 0}, {0.72f, 0.02f, 0.72f}, C(0x6A994E));
        }},
       {{-2.4f, 0, -2.5f}, 0, [](Transform* t) {  // aquarium
-         Piece(P::Cube, "Stand", t, {0, 0.3f, 0}, {1.1f, 0.6f, 0.55f}, kWoodDark);
-         GlowPiece(P::Cube, "Water", t, {0, 0.92f, 0}, {1.05f, 0.62f, 0.5f}, C(0x7FDBDA));
+         // The water begins on the stand and ends just inside the lid, whose underside is at 1.225.
+         constexpr float kStandTop = 0.6f;
+         Upright(P::Cube, "Stand", t, {0, 0}, {0, kStandTop}, {1.1f, 0.55f}, kWoodDark);
+         Upright(P::Cube, "Water", t, {0, 0}, {kStandTop, 1.23f}, {1.05f, 0.5f}, C(0x7FDBDA), true);
          // The fish are centred just outside the water's front face at z -0.25, so that they show
          // on the block instead of being buried in it.
          Piece(P::Sphere, "Fish", t, {-0.2f, 0.95f, -0.26f}, {0.18f, 0.1f, 0.04f}, C(0xFF9F1C));
@@ -273,8 +314,12 @@
   // Centred half its thickness below zero, so its top is exactly y 0, the level on which the items
   // are placed. The ground's top lies 0.03 lower and cannot flicker through.
   Piece(P::Cube, "Floor", room, {0, -0.05f, 0}, {kHalf * 2, 0.1f, kHalf * 2}, C(0xD9B48F));
+  // The boards are lines on the floor, not ridges: they are sunk into the slab, and their tops lie
+  // just far enough above it not to flicker. They have to stay well below 0.04, the top of the
+  // rug's lowest layer, or they would show through it.
+  constexpr float kBoardTop = 0.004f;
   for (int i = 0; i < 6; ++i)
-    Piece(P::Cube, "Board", room, {-kHalf + 0.5f + float(i), 0.001f, 0}, {0.02f, 0.1f, kHalf * 2}, C(0xC9A27E));
+    Upright(P::Cube, "Board", room, {-kHalf + 0.5f + float(i), 0}, {-0.02f, kBoardTop}, {0.02f, kHalf * 2}, C(0xC9A27E));
   // The walls are shifted out by half their thickness, so their inner faces lie exactly at kHalf.
   // The back wall is 0.2 wider than the floor and reaches the outer faces of the side walls, which
   // closes the corners.
